The window drawing tests build their expected frame rows for one window size and title, so a frame drawn wrongly for another shape could go unnoticed. The row clipping checks read only the columns of the window itself, so a character drawn beside it on a drawn row passes. Make the full-draw and clipping checks of the "Processes" window cover the complete screen width. Also test titled windows of several places, sizes and titles, drawn whole and cut to their interior rows. This matters because partial redraws must not damage what stands next to a window.

The expected frame rows are constants today. `TOP` is the left corner, `[Processes]`, six line characters, `[x]` and the right corner, and `BOTTOM` is twenty line characters between two corners. `interior_row` pads its text to a fixed 20. All three describe one window, whose interior is 20 columns wide, and the file's opening comment has to warn that they must change together with its size and title.

The first consequence is a gap in coverage. A frame depends on the window's position, width, height and title length, and these strings can express only one combination. A renderer that computes the length of the top line wrongly for a long line, or for a very short one, could still satisfy them. Testing a second shape means writing another set of strings by hand, which is a good reason why few shapes get tested.

The second consequence lies in what the checks read. In the clipping test, each drawn row is compared through `cells::text(row, 10, 22)`, which covers columns 10 to 31. The rows outside the clip are checked completely with `cells::row_untouched`, but on a drawn row the other 58 columns are not looked at. The full-draw test reads one column more on each side for rows 4 and 10, reads rows 5 and 9 only inside the window, and does not read the text of rows 6 to 8.

Take the clip from 6 to 9 and suppose the renderer also writes a stray character at column 40 of row 7. Under the present lines, row 7 is read from column 10 for 22 characters, the text matches `row seven` between its two sides, and the test passes. With the new helper, the expected row is 10 dots, the 22 window cells and 48 dots, so the character at column 40 makes the comparison fail.

I want one function that knows how a window stands on the screen, and I want the tests to state only what differs. `expect_window_rows` takes the window, its interior lines and the first and last row that should be drawn. It derives the top row as `window.y + 1`, the bottom row as `top + window.h + 1`, and the first column after the window as `window.x + window.w + 2`. These follow the `GuiWindow` record, where `x` is the left frame column, the top frame row is `y + 1`, and `w` and `h` measure the interior.

For every row outside the requested range, the helper demands the untouched fill, as the clipping test does now. For a row inside the range, it compares all 80 characters. It also compares the attributes on both sides of the window with 0x07, the attribute that the `records::screen` helper fills with. The attributes matter because a dot written in other colours beside the window would otherwise escape a comparison of characters alone.

`top_row` starts from a run of line characters as long as the interior, writes the bracketed title over its beginning and `[x]` over its last three columns. For the "Processes" window this gives 11 characters of title, 6 line characters and 3 for the close button, which is exactly what `TOP` spells out. The full-draw and clipping tests therefore keep their expectations for that window and gain the cells around it. The function reads `window.title` without a null check, so it serves titled windows, and the tests that use it pass only those.

I considered simply widening the reads in the two existing tests to 80 columns and leaving the constants in place. That closes the gap beside the window, but it leaves the expectations tied to a width of 20. I also considered taking a picture of a complete draw and comparing clipped draws with it. Such a comparison shows that the two agree, yet it accepts a frame that is wrong in both, so I prefer expectations built from the record.

A helper that computes expectations can hide a mistake that it shares with the renderer. I keep that risk low by having it build rows by overwriting a string, without any cursor movement or clipping arithmetic of its own. The clipping test also keeps its table of ranges with the first and last drawn row written out, so the answer to which rows change still comes from literal numbers.

The cases that draw nothing need care. They carry 0 as the first drawn row and -1 as the last. In the helper the condition `row > last` is then true for every row from 0 to 24, so each one must be untouched. That is the behaviour of the present loop, and the comment that explains it moves along with the condition. The interior text is fetched with `lines.at`, so a wrong range in a future test throws instead of reading past the vector.

The new test uses four shapes. One is wide, with an interior of 60 columns, which makes the line between title and close button 46 characters long. One has a single interior row and starts at column 0, so there is no fill at its left and the left-hand comparisons are of empty ranges. The other two are narrow enough to leave one line character between the buttons.

The narrow window at (40, 10) shows the values well. Its interior is 9 by 12 and its title is `Abc`, so its top row is the corner, `[Abc]`, one line character, `[x]` and the corner. The top row is 11 and the bottom row is 24, the last one on the screen. The old constants cannot describe it, since they assume 20 interior columns and another title. The window at (62, 7) has its right side in column 78, which leaves exactly one column of fill to guard.

Each shape is drawn twice on a fresh screen. The first draw covers rows 1 to 24 and must show the complete frame round an interior of dots, because `draw_window` does not clear the interior. The second is cut to the interior rows, from `top + 1` up to but excluding `bottom`, and must show only the two sides. For the window with one interior row, this is a clip of a single row, which the existing table of ranges does not try on an interior row.

I leave out a window that reaches column 79 and a title that fills the top row completely, since I would have to check the line primitives before relying on those cases. Cursor and focus colours stay with the full-draw test, whose attribute checks follow the new call unchanged. The opening comment has to be corrected, because `TOP` and `BOTTOM` disappear, and `<vector>` is now included directly since the file itself names `std::vector`.

@@ -1,14 +1,15 @@
 /*
  * Checks how a whole window or dialog is put together from frame, buttons, interior and widgets,
- * and how window drawing is cut to a range of rows. Many expected screens come from
- * ProcessesWindow and the TOP, BOTTOM and interior_row strings, which must change together with
- * its size and title. draw_window puts a frame and widgets round an interior it does not clear,
+ * and how window drawing is cut to a range of rows. expect_window_rows builds the expected rows
+ * from the window's own place, size and title and checks all 80 columns, so a cell drawn beside
+ * the window shows too. draw_window puts a frame and widgets round an interior it does not clear,
  * draw_window_clear blanks the interior alone, and draw_dialog does both, with no clip or flags
  * from its caller.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "draw_records.h"
 #include "gui/records.h"
@@ -45,29 +46,56 @@
   }
 };
 
-// The 20 interior columns add up as 11 for the title button, 6 line characters and 3 for the close
-// button, which stands at x = 20 - 3 = 17.
-const std::string TOP = s(static_cast<char>(DRAW_CORNER_TL)) + "[Processes]" + std::string(6, H) + "[x]" +
-                        s(static_cast<char>(DRAW_CORNER_TR));
-const std::string BOTTOM =
-    s(static_cast<char>(DRAW_CORNER_BL)) + std::string(20, H) + s(static_cast<char>(DRAW_CORNER_BR));
-
-std::string interior_row(const char* text) {
-  std::string line(text);
-  line.resize(20, ' ');
+// The text of that label, one string per interior row.
+const std::vector<std::string> PROCESS_LINES = {"row five", "row six", "row seven", "row eight", "row nine"};
+
+// The top frame row of a window with a title: the title button at the left end of the interior
+// columns, the close button on the last 3 of them, line characters between the two.
+std::string top_row(const GuiWindow& window) {
+  const std::string title = "[" + std::string(window.title) + "]";
+  std::string line(window.w, H);
+  line.replace(0, title.size(), title);
+  line.replace(line.size() - 3, 3, "[x]");
+  return s(static_cast<char>(DRAW_CORNER_TL)) + line + s(static_cast<char>(DRAW_CORNER_TR));
+}
+
+std::string bottom_row(const GuiWindow& window) {
+  return s(static_cast<char>(DRAW_CORNER_BL)) + std::string(window.w, H) + s(static_cast<char>(DRAW_CORNER_BR));
+}
+
+std::string interior_row(const GuiWindow& window, std::string line) {
+  line.resize(window.w, ' ');
   return s(V) + line + s(V);
+}
+
+// Checks the whole screen after records::screen() and a draw: the window on the rows `first` to
+// `last`, with `lines` in its interior and the fill left alone on both sides, and no other row
+// changed. A last row of -1 means that nothing was drawn.
+void expect_window_rows(const GuiWindow& window, const std::vector<std::string>& lines, int first, int last) {
+  const int top = window.y + 1;
+  const int bottom = top + window.h + 1;
+  const int after = window.x + window.w + 2;  // the first column right of the window
+  const int rest = cells::COLUMNS - after;
+  for (int row = 0; row < cells::ROWS; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    if (row < first || row > last) {
+      EXPECT_TRUE(cells::row_untouched(row));
+      continue;
+    }
+    const std::string part = row == top      ? top_row(window)
+                             : row == bottom ? bottom_row(window)
+                                             : interior_row(window, lines.at(static_cast<std::size_t>(row - top - 1)));
+    EXPECT_EQ(cells::repeat(window.x, '.') + part + cells::repeat(rest, '.'), cells::text(row));
+    EXPECT_EQ(cells::same(window.x, 0x07), cells::attrs(row, 0, window.x));
+    EXPECT_EQ(cells::same(rest, 0x07), cells::attrs(row, after, rest));
+  }
 }
 
 TEST(DrawWindow, FrameTitleCloseMarkAndWidgets) {
   records::screen();
   ProcessesWindow w;
   draw_window(&w.window, DRAW_F_FRONT | DRAW_F_FOCUS, 1, ALL_ROWS);
-  EXPECT_TRUE(cells::row_untouched(3));
-  EXPECT_EQ("." + TOP + ".", cells::text(4, 9, 24));
-  EXPECT_EQ(interior_row("row five"), cells::text(5, 10, 22));
-  EXPECT_EQ(interior_row("row nine"), cells::text(9, 10, 22));
-  EXPECT_EQ("." + BOTTOM + ".", cells::text(10, 9, 24));
-  EXPECT_TRUE(cells::row_untouched(11));
+  expect_window_rows(w.window, PROCESS_LINES, 4, 10);
   // The title button is the focused widget of a fresh window.
   EXPECT_EQ(cells::same(11, 0x70), cells::attrs(4, 11, 11));
   // The focus colours end with the title's "]": columns 22 to 31, with the close button among
@@ -106,21 +134,7 @@
     records::screen();
     ProcessesWindow w;
     draw_window(&w.window, DRAW_F_FRONT, c.first, c.end);
-    const char* lines[] = {"row five", "row six", "row seven", "row eight", "row nine"};
-    for (int row = 0; row < 25; ++row) {
-      SCOPED_TRACE(testing::Message() << "row " << row);
-      // For the cases that draw nothing, a last row of -1 makes this true for every row.
-      if (row < c.drawn_first || row > c.drawn_last) {
-        EXPECT_TRUE(cells::row_untouched(row));
-      } else if (row == 4) {
-        EXPECT_EQ(TOP, cells::text(4, 10, 22));
-      } else if (row == 10) {
-        EXPECT_EQ(BOTTOM, cells::text(10, 10, 22));
-      } else {
-        // Only rows 5 to 9 get here, which keeps the index between 0 and 4.
-        EXPECT_EQ(interior_row(lines[row - 5]), cells::text(row, 10, 22));
-      }
-    }
+    expect_window_rows(w.window, PROCESS_LINES, c.drawn_first, c.drawn_last);
   }
 }
 
@@ -162,6 +176,34 @@
             cells::text(1, 0, 12));
   EXPECT_EQ(s(V) + std::string(10, '.') + s(V), cells::text(2, 0, 12));
   EXPECT_EQ(static_cast<std::uint8_t>(DRAW_CORNER_BL), cells::ch(0, 3));
+}
+
+TEST(DrawWindow, FrameFollowsThePlaceSizeAndTitleOfTheWindow) {
+  struct Case {
+    std::uint8_t x, y, w, h;
+    const char* title;
+  };
+  const Case cases[] = {
+      {5, 2, 60, 3, "Processes"},
+      {0, 20, 10, 1, "Abc"},        // a single interior row, and no column to the left
+      {40, 10, 9, 12, "Abc"},       // one line character between the buttons, bottom frame on row 24
+      {62, 7, 15, 4, "Processes"},  // right side in column 78: one column of fill beside it
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "window at " << int{c.x} << ", " << int{c.y});
+    GuiWindow window;
+    records::window(window, c.x, c.y, c.w, c.h, c.title);
+    const std::vector<std::string> untouched(c.h, std::string(c.w, '.'));
+    const std::uint8_t top = static_cast<std::uint8_t>(c.y + 1);
+    const std::uint8_t bottom = static_cast<std::uint8_t>(top + c.h + 1);
+    records::screen();
+    draw_window(&window, 0, 1, ALL_ROWS);
+    expect_window_rows(window, untouched, top, bottom);
+    // Cut to the interior rows, only the two sides are left of the frame.
+    records::screen();
+    draw_window(&window, 0, static_cast<std::uint8_t>(top + 1), bottom);
+    expect_window_rows(window, untouched, top + 1, bottom - 1);
+  }
 }
 
 TEST(DrawWindowClear, BlanksTheInteriorRowsInTheClip) {
